At start, DrawDesktopPicture depends on every extra thread it asks for. If the system refuses one, the call throws and leaves the screen partly undrawn, although the calling thread could do the work itself. The sharing is also uneven. The screen's height is cut into equal parts, so with a picture shorter than the screen some threads only fill black while others match all the colours.

The picture should be drawn completely with whatever threads can be started, and the matching should spread over all of them wherever the picture ends. The resulting pixels must stay the same.

DrawDesktopPicture computes a thread count from the shown pixels, then gives each thread one fixed band of the screen: band k runs from screen.Height() * k / threads to screen.Height() * (k + 1) / threads. The calling thread starts the others with std::async and std::launch::async, and only afterwards draws the first band itself. Two weaknesses follow from this: the call needs every thread to start, and the bands are equal in rows but not in work.

The first weakness is the more serious one. With std::launch::async, std::async throws std::system_error when no thread can be started. Nothing here catches it, so the function is left before drawRows(0, ...) runs. The futures already in bands wait for their threads as they are destroyed, so those bands get drawn, but the first band and the ones not yet started do not. The platform start calls this function directly with the captured desktop, so a shortage of threads probably ends the start altogether, over work that one thread can do.

The second weakness shows with a picture shorter than the screen. Take a 2048 x 512 picture on a 2048 x 1024 palette screen with at least four usable processors. The shown area is 1048576 pixels, four times kPixelsPerThread, so four threads are used. Their bands are rows 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. The picture ends at row 511, so the first two bands hold all the colour matching and the other two are only filled with black. Four threads are paid for, and the matching takes about as long as it would with two.

I could cut only the picture's rows into equal bands, which would mend this example. It would do nothing for a refused thread, because that thread's band would still have to be drawn by someone, and it would still assume that every row costs the same. Handing out short strips on demand solves both problems with one mechanism. An atomic row counter is enough: each thread takes the next kRowsPerStrip rows until the counter passes the screen's height. No row belongs to a particular thread in advance, so a thread that never starts leaves no hole.

For the refusal itself, passing std::launch::async | std::launch::deferred looks simpler, but it lets the library choose to defer even when threads are available, and the sharing would then be lost without notice. I prefer to keep std::launch::async and catch std::system_error around the loop that starts the helpers. After a refusal I stop asking and go on with those already running. I do not catch anything else there, and an exception thrown while a helper draws still arrives through get().

With 16 rows to a strip, the example screen becomes 64 strips, of which the first 32 hold the picture. All four threads take from those 32 before any of them reaches the black part. If the second helper is refused, today's code leaves rows 0 to 255 and everything from row 512 on undrawn and throws. With strips, the calling thread and the one helper take all 64 between them, and the call returns normally.

A few details need care. The last strip must be cut at screen.Height(), since a height such as 1080 is no multiple of 16. The counter has to be declared before the futures, so that it outlives any helper still running if the calling thread throws. Each helper keeps its own copy of the map, because matching probably fills in the map as it goes. A 24-bit screen has no map and uses one thread, so the copy through *map is never made there. The comments on bands and on the pixels each thread takes must also change, because a thread no longer has a guaranteed share.

A test should compare a large picture, shorter than the screen and with a screen height that is no multiple of 16, against the nearest colour of each pixel, and check that the rows below it are black. That pins down the strip boundaries. The refused thread is harder to test portably. A limit on the process's threads could provoke it, and the expected screen is the same one.

@@ -2,7 +2,9 @@
 #include "gdi/desktop_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "gdi/pixel_rows.h"
@@ -12,9 +14,12 @@
 namespace plat {
 namespace {
 
-// Each thread takes at least this many pixels: fewer cost more than they save.
+// There is one thread for each this many pixels: fewer cost more than they save.
 constexpr size_t kPixelsPerThread = size_t{1} << 18;
 constexpr size_t kMostThreads = 8;
+// The rows a thread takes at a time: enough that taking them costs nothing
+// beside matching them, few enough that all threads finish close together.
+constexpr int kRowsPerStrip = 16;
 
 int MatchThreads(size_t pixels) { return WorkThreads(pixels, kPixelsPerThread, kMostThreads); }
 
@@ -56,8 +61,11 @@
 }  // namespace
 
 // Matching a photo takes milliseconds at start, before the first band: a
-// large picture's rows are shared out in bands between threads, each with a
-// copy of the map of its own, so that none waits on another.
+// large picture's rows are shared out between threads, each with a copy of
+// the map of its own, so that none waits on another. A thread takes the next
+// strip of rows whenever it is done with one, so the work spreads evenly
+// wherever the picture ends, and a thread that cannot be started leaves no
+// rows undrawn.
 void DrawDesktopPicture(const RgbImage& picture, Surface& screen) {
     SystemPalette::Instance().Reset();
     const uint32_t black = RgbToPixel(Rgb{}, screen.Format());
@@ -74,13 +82,24 @@
         }
     };
     const int threads = map ? MatchThreads(static_cast<size_t>(shownWidth) * shownHeight) : 1;
-    std::vector<std::future<void>> bands;
-    for (int k = 1; k < threads; ++k)
-        bands.push_back(std::async(std::launch::async, [&, k, own = *map]() mutable {
-            drawRows(screen.Height() * k / threads, screen.Height() * (k + 1) / threads, &own);
-        }));
-    drawRows(0, screen.Height() / threads, map);
-    for (std::future<void>& band : bands) band.get();
+    std::atomic<int> nextRow{0};  // before the helpers, which use it to their end
+    auto drawStrips = [&](InverseColourMap* rowMap) {
+        for (;;) {
+            const int from = nextRow.fetch_add(kRowsPerStrip);
+            if (from >= screen.Height()) return;
+            drawRows(from, std::min(from + kRowsPerStrip, screen.Height()), rowMap);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int k = 1; k < threads; ++k)
+            helpers.push_back(std::async(std::launch::async, [&, own = *map]() mutable { drawStrips(&own); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already
+        // running take all the strips.
+    }
+    drawStrips(map);
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace plat
